The report layout tests check most components only on a canvas without an offset, yet real pages draw them shifted by margins and by the sheet's origin. A component that forgot the offset in one line or character would still pass. We want the tests to show that each kind of report component keeps its drawing intact when the canvas offset or its own position changes. They should also show that printed components and pages land at the requested origin, and that grid frames and dividers follow their bounds. Existing checks stay as they are.

The layout checks compare primitives with literal device coordinates. The check box expects its second diagonal at QLine(50, 29, 79, 0), the footer expects its divider from y 0 to y 60, and the vertical shape expects QLine(50, 0, 50, 40). These are good checks of the arithmetic, but a component laid out with TQRCanvas(&dev) has a zero offset, so a term that adds the offset contributes nothing to the result.

That hides a whole class of mistake. TQRShape puts its horizontal line at y 20 in a component 40 pixels high that starts at the top. Code that wrote half the height and forgot the top edge would give the same 20. On a canvas offset by (50, 70) the correct y is 90, while the faulty code would still say 20, and nothing in the shape's checks would notice.

The offset matters in practice because TQRPage has margins that shift everything on the sheet and a print call that takes an origin. A component that ignores part of the offset therefore goes wrong only on paper or in the preview, with a frame in one place and its text in another. That is exactly the sort of fault a layout test should catch early.

One way to close the gap is to repeat the literal tables for a second canvas. I do not want that, because every expected number would appear twice and the second set would only be the first plus a constant. The property itself is simpler to state: the layout at offset d is the layout at the origin with every primitive moved by d. The existing literals already pin the layout at the origin, so the property carries them to other places.

So I write a helper, expectFollowsPlace, that takes a component and the device. It records the layout and the edges at zero offset, then compares them with those at two offsets, (50, 70) and (301, 7). The x and y parts differ in both, so swapped axes show up. Odd offsets are included because a middle computed from halved coordinates could lose a pixel there.

The comparison is complete rather than a sample. expectSameItems goes through the two layouts in order and compares kind, rectangle, line, text position, text, font, pen and brush. movedBy shifts only the field that belongs to the kind of the item, since the other fields keep their defaults. Fonts, pens and brushes are compared with their own equality inside EXPECT_TRUE, because the test framework has no useful way to print them.

The same helper also moves the component itself by 3 mm to the right and 8 mm down. On the device with 10 pixels per millimetre that is 30 and 80 pixels. I keep to whole millimetres so that no rounding of the position enters the comparison, and I restore Left and Top afterwards so that a test can go on using the component. Offset and move together must add up to (80, 150).

With the check box the effect is easy to follow. At present the diagonal is known only as (50, 29) to (79, 0). With the new check, the offset (50, 70) requires (100, 99) to (129, 70), and the move by 3 and 8 mm requires (80, 109) to (109, 80). For the footer the divider stands at x 253, so the offset (301, 7) requires it at x 554, running from y 7 to y 67.

CentreInCell needs some care, because the header documents a clamp at zero. The cell 0 to 10 with a character 30 wide gives 0 instead of −10, while the same cell moved by 50 gives 40. A clamped character therefore does not move rigidly, and that is correct behaviour. I pin down this pair of values beside the existing ones, and I give the combs cells wide enough for their digits so that the clamp does not interfere with the helper.

Each component is checked in the states that change its set of primitives. These are the amount box with and without a value and in its formats, the combs with and without digits, an invalid date, the cell and text box in their alignments, the label wrapped, unwrapped and with a background, and the three shapes. For the date I add a width of 37 mm, which is 370 pixels and does not divide evenly into 18 parts. For the shape I add 7.5 by 4.5 mm, so that its middle falls between two pixels.

For the smart label I use a short caption that opens and closes the three styles. Character positions there are sums of fractional widths that are rounded at the end, and a long caption makes it more likely that a sum lies almost exactly on a half pixel. Such a case could round differently once 50 is added, which would say nothing about the component. A few characters in several fonts are enough to show that each one follows the label.

Layout is only half of the path, since print takes an offset too. I therefore paint on a white image at 100 dots per inch, once at home and once at the offset, and require the second image to equal the first one shifted. I choose drawings without text here, because glyph rasterisation is not what I want to test. Each home image must also differ from a blank one, otherwise two empty images would pass.

The page gets the same treatment with its origin. In addition, a page with MarginLeft 40 and MarginTop 20 must look like the page without margins printed at the origin (toPixels(4.0), toPixels(2.0)), because the margins are in tenths of a millimetre. Taking the expected origin from toPixels avoids guessing how 4 mm rounds at that resolution.

The grids in Krata.h receive bounds instead of an offset, so the helper does not fit them, but the property is the same. With bounds moved by (12, 35), frameRect and captionPos must move by both parts, rowLines by 35 and columnLines by 12, for pens of 1 and 3 pixels and for 2 to 6 columns. Only what the header declares is called, and nothing outside the tests has to change.

@@ -50,6 +50,93 @@
     QString s;
     for (const TQRItem& it : ofKind(items, TQRItem::Text)) s += it.text;
     return s;
+}
+
+// The item as it must stand when its component is moved by d device pixels. Only the field that
+// belongs to the item's kind moves; the others keep their defaults.
+TQRItem movedBy(TQRItem it, QPoint d)
+{
+    switch (it.kind) {
+    case TQRItem::Rect:
+    case TQRItem::Fill: it.rect.translate(d); break;
+    case TQRItem::Line: it.line.translate(d); break;
+    case TQRItem::Text: it.pos += d; break;
+    }
+    return it;
+}
+
+TQRItems movedBy(const TQRItems& items, QPoint d)
+{
+    TQRItems out;
+    for (const TQRItem& it : items) out << movedBy(it, d);
+    return out;
+}
+
+// Compares two layouts item by item, in order and in every field.
+void expectSameItems(const TQRItems& got, const TQRItems& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].rect, want[i].rect) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].pos, want[i].pos) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_TRUE(got[i].font == want[i].font) << i;
+        EXPECT_TRUE(got[i].pen == want[i].pen) << i;
+        EXPECT_TRUE(got[i].brush == want[i].brush) << i;
+    }
+}
+
+// Checks that the drawing moves as one piece with the canvas offset and with the component's own
+// position. The device must have 10 pixels per millimetre. The position is restored at the end.
+void expectFollowsPlace(TQRCustomPit& c, QImage& dev)
+{
+    SCOPED_TRACE(c.metaObject()->className());
+    const TQRCanvas origin(&dev);
+    const TQRItems home = c.layout(origin);
+    const TQREdges at = c.edges(origin);
+    ASSERT_FALSE(home.isEmpty());
+    // x and y differ, so swapped axes show. The odd offset catches halved coordinates.
+    for (const QPoint& d : {QPoint(50, 70), QPoint(301, 7)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.x() << ", " << d.y());
+        const TQRCanvas canvas(&dev, d);
+        const TQREdges e = c.edges(canvas);
+        EXPECT_EQ(e.left, at.left + d.x());
+        EXPECT_EQ(e.right, at.right + d.x());
+        EXPECT_EQ(e.top, at.top + d.y());
+        EXPECT_EQ(e.bottom, at.bottom + d.y());
+        expectSameItems(c.layout(canvas), movedBy(home, d));
+    }
+    // 3 mm and 8 mm are 30 and 80 px; together with the offset they add up.
+    SCOPED_TRACE("moved by 3, 8 mm");
+    const double left = c.Left(), top = c.Top();
+    c.setLeft(left + 3);
+    c.setTop(top + 8);
+    expectSameItems(c.layout(origin), movedBy(home, QPoint(30, 80)));
+    expectSameItems(c.layout(TQRCanvas(&dev, QPoint(50, 70))), movedBy(home, QPoint(80, 150)));
+    c.setLeft(left);
+    c.setTop(top);
+}
+
+// What draw paints on a white sheet of 100 dots per inch.
+template <class Draw>
+QImage painted(Draw draw)
+{
+    QImage img(400, 500, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3937);
+    img.setDotsPerMeterY(3937);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The painted sheet with its whole content moved by d pixels.
+QImage shiftedSheet(const QImage& img, QPoint d)
+{
+    return painted([&](QPainter& p) { p.drawImage(d, img); });
 }
 
 }  // namespace
@@ -127,6 +214,23 @@
     box.setValue(Amount());
     box.setPrintZero(false);
     EXPECT_EQ(ofKind(box.layout(canvas), TQRItem::Text).size(), 1);   // frame and caption only
+
+    // Without a value and in each format of the value, the box moves as one piece.
+    expectFollowsPlace(box, dev);
+    box.setPrintZero(true);
+    box.setValue(A("-1234.50"));
+    for (bool intValue : {false, true}) {
+        for (bool printZL : {false, true}) {
+            box.setIntValue(intValue);
+            box.setPrintZL(printZL);
+            expectFollowsPlace(box, dev);
+        }
+    }
+    TQRIntBox whole;
+    whole.setGeometryMm(10, 20, 50, 9);
+    whole.setCaption(U("40. Koszty"));
+    whole.setValue(A("1234.50"));
+    expectFollowsPlace(whole, dev);
 }
 
 TEST(QRPit, TextBoxAlignments)
@@ -155,6 +259,7 @@
         // The vertical position does not depend on the alignment: 90 px box height minus the value
         // font's height minus 2.
         EXPECT_EQ(t[0].pos, QPoint(c.x, 90 - val.height() - 2)) << int(c.a);
+        expectFollowsPlace(box, dev);
     }
 }
 
@@ -213,6 +318,18 @@
     // would be −10, so it gives 0. For 100, 155, 20 it gives 100 + 35 / 2 = 117.
     EXPECT_EQ(CentreInCell(0, 10, 30), 0);     // never left of the page
     EXPECT_EQ(CentreInCell(100, 155, 20), 117);
+    // Moved by 50, the second cell gives 50 more. The first is no longer clamped: 50 − 10 = 40.
+    EXPECT_EQ(CentreInCell(150, 205, 20), 167);
+    EXPECT_EQ(CentreInCell(50, 60, 30), 40);
+
+    // The combs move as one piece, with their characters and without them. Their cells are wider
+    // than the digits, so the clamp at 0 plays no part.
+    expectFollowsPlace(month, dev);            // "00"
+    month.setPrintZero(false);
+    expectFollowsPlace(month, dev);            // ticks only
+    expectFollowsPlace(nip, dev);
+    nip.setHeight(1);
+    expectFollowsPlace(nip, dev);              // too low for the digits
 }
 
 TEST(QRPit, PlotekAndYearAcceptOnlyTheirRanges)
@@ -245,6 +362,16 @@
     const TQRItems items = p.layout(TQRCanvas(&dev));
     EXPECT_EQ(ofKind(items, TQRItem::Line).size(), 13);
     EXPECT_EQ(joinedText(items), QStringLiteral("80010112345"));
+
+    // Many cells, a single one, and the year with and without digits all follow their place.
+    expectFollowsPlace(p, dev);
+    p.setIlosc(1);
+    p.setText(QStringLiteral("7"));
+    expectFollowsPlace(p, dev);
+    year.setGeometryMm(10, 10, 22, 5);
+    expectFollowsPlace(year, dev);
+    year.setYear(2008);
+    expectFollowsPlace(year, dev);
 }
 
 TEST(QRPit, DateCellsWithGaps)
@@ -275,6 +402,12 @@
     // An invalid date prints no characters.
     d.setDate(QDate());
     EXPECT_TRUE(ofKind(d.layout(TQRCanvas(&dev)), TQRItem::Text).isEmpty());
+    expectFollowsPlace(d, dev);
+    d.setDate(QDate(2008, 3, 9));
+    expectFollowsPlace(d, dev);
+    // 370 px do not divide evenly into 18 parts; the cells must still keep their distances.
+    d.setWidth(37);
+    expectFollowsPlace(d, dev);
 }
 
 TEST(QRPit, CellAlignments)
@@ -299,6 +432,7 @@
         const TQRItems t = ofKind(cell.layout(TQRCanvas(&dev)), TQRItem::Text);
         ASSERT_EQ(t.size(), 1);
         EXPECT_EQ(t[0].pos, c.pos) << c.ha << c.va;
+        expectFollowsPlace(cell, dev);
     }
 }
 
@@ -315,6 +449,12 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].line, QLine(50, 0, 79, 29));
     EXPECT_EQ(lines[1].line, QLine(50, 29, 79, 0));
+    // The square and its cross move together, also when the box is not square.
+    expectFollowsPlace(box, dev);
+    box.setWidth(6);
+    expectFollowsPlace(box, dev);
+    box.setChecked(false);
+    expectFollowsPlace(box, dev);
 }
 
 TEST(QRPit, SmartLabelSwitchesStylesByTags)
@@ -341,6 +481,11 @@
     }
     // Besides the characters the label lays out exactly one fill for its background.
     EXPECT_EQ(ofKind(label.layout(TQRCanvas(&dev)), TQRItem::Fill).size(), 1);
+
+    // Background and characters move together and keep their fonts. The caption is short, so that
+    // no sum of fractional widths comes close to a half pixel.
+    label.setCaption(U("<+b>A<-b>b<+u>C<-u>d<+i>E<-i>"));
+    expectFollowsPlace(label, dev);
 }
 
 TEST(QRPit, FooterSymbolVersionAndPages)
@@ -384,6 +529,13 @@
     const TQRItems lines = ofKind(items, TQRItem::Line);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].line, QLine(divider, 0, divider, 60));
+    // The four texts and the divider follow the footer, also for another form and width.
+    expectFollowsPlace(f, dev);
+    f.setFormularz(fmPitD);
+    f.setVersion(QStringLiteral("19"));
+    f.setPageNo(2);
+    f.setWidth(50);
+    expectFollowsPlace(f, dev);
 
     struct Case { TQRFormularz form; const char* version; int pages; };
     const Case cases[] = {{fmPit36, "14", 6}, {fmPit36, "13", 4}, {fmPit36L, "5", 3}, {fmPit36L, "3", 4},
@@ -451,6 +603,27 @@
     EXPECT_EQ(ofKind(shape.layout(canvas), TQRItem::Line).first().line, QLine(0, 20, 100, 20));
     shape.setShape(qrsVertLine);
     EXPECT_EQ(ofKind(shape.layout(canvas), TQRItem::Line).first().line, QLine(50, 0, 50, 40));
+
+    // Every wrapped line follows the label in each alignment, and so does a filled background.
+    for (Qt::AlignmentFlag a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label.setAlignment(a);
+        expectFollowsPlace(label, dev);
+    }
+    label.setBrush(QBrush(Qt::lightGray));
+    EXPECT_FALSE(ofKind(label.layout(canvas), TQRItem::Fill).isEmpty());
+    expectFollowsPlace(label, dev);
+    label.setWordWrap(false);
+    label.setAlignment(Qt::AlignLeft);
+    expectFollowsPlace(label, dev);
+
+    expectFollowsPlace(memo, dev);
+
+    // 75 × 45 px: the middle falls between two pixels and must round alike at every place.
+    shape.setGeometryMm(0, 0, 7.5, 4.5);
+    for (TQRShapeKind kind : {qrsRectangle, qrsHorLine, qrsVertLine}) {
+        shape.setShape(kind);
+        expectFollowsPlace(shape, dev);
+    }
 }
 
 TEST(QRPage, DataFontReachesDataComponentsOnly)
@@ -515,6 +688,93 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(Krata, FrameAndDividersFollowTheBounds)
+{
+    const QRect bounds(5, 5, 66, 46);
+    const QPoint d(12, 35);
+    const QRect moved = bounds.translated(d);
+    const auto plus = [](QVector<int> v, int by) {
+        for (int& x : v) x += by;
+        return v;
+    };
+
+    TKrata k;
+    k.setRows(3);
+    k.setMargLeft(9);
+    k.setMargTop(4);
+    for (int pen : {1, 3}) {
+        k.setPen(QPen(Qt::black, pen));
+        EXPECT_EQ(k.frameRect(moved), k.frameRect(bounds).translated(d)) << pen;
+        EXPECT_EQ(k.rowLines(moved), plus(k.rowLines(bounds), d.y())) << pen;
+        EXPECT_EQ(k.captionPos(moved), k.captionPos(bounds) + d) << pen;
+    }
+
+    const QImage blank = painted([](QPainter&) {});
+    for (int columns = 2; columns <= 6; ++columns) {
+        TKrataGrid g(columns);
+        g.setRows(2);
+        // At most 8 + 9 + 10 + 11 + 12 = 50 px, so the last column always has room.
+        for (int i = 0; i < columns - 1; ++i) g.setColumnWidth(i, 8 + i);
+        for (bool equal : {false, true}) {
+            g.setEqual(equal);
+            EXPECT_EQ(g.columnLines(bounds).size(), columns - 1);
+            EXPECT_EQ(g.columnLines(moved), plus(g.columnLines(bounds), d.x())) << columns << equal;
+            const QImage home = painted([&](QPainter& p) { g.paint(p, bounds); });
+            const QImage away = painted([&](QPainter& p) { g.paint(p, moved); });
+            EXPECT_FALSE(home == blank) << columns << equal;
+            EXPECT_TRUE(away == shiftedSheet(home, d)) << columns << equal;
+        }
+    }
+}
+
+// Drawings without text, so that only the placing is compared and not the glyph rendering.
+TEST(QRPit, PrintPaintsAtTheOffset)
+{
+    TQRCheckBox box;
+    box.setGeometryMm(10, 10, 6, 6);
+    box.setChecked(true);
+    TQRShape line;
+    line.setGeometryMm(10, 10, 30, 4);
+    line.setShape(qrsHorLine);
+    TQRDate date;
+    date.setGeometryMm(10, 10, 48, 6);
+    date.setDate(QDate());                     // ticks only
+
+    const QPoint d(45, 61);
+    const QImage blank = painted([](QPainter&) {});
+    for (const TQRCustomPit* c : {static_cast<const TQRCustomPit*>(&box), static_cast<const TQRCustomPit*>(&line),
+                                  static_cast<const TQRCustomPit*>(&date)}) {
+        SCOPED_TRACE(c->metaObject()->className());
+        const QImage home = painted([&](QPainter& p) { c->print(p); });
+        const QImage away = painted([&](QPainter& p) { c->print(p, d); });
+        EXPECT_FALSE(home == blank);
+        EXPECT_TRUE(away == shiftedSheet(home, d));
+    }
+}
+
+TEST(QRPage, OriginAndMarginsMoveTheWholeSheet)
+{
+    TQRPage page;
+    // A zero that is not printed leaves the frame alone.
+    page.add<TQRCurrBox>(QStringLiteral("F39"), 10, 10, 50, 9)->setPrintZero(false);
+    page.add<TQRCheckBox>(QStringLiteral("Kwadrat"), 10, 25, 3, 3)->setChecked(true);
+    page.add<TQRShape>(QStringLiteral("Linia"), 10, 35, 50, 2)->setShape(qrsHorLine);
+
+    QImage blank = painted([](QPainter&) {});
+    const QImage home = painted([&](QPainter& p) { page.print(p); });
+    EXPECT_FALSE(home == blank);
+    const QPoint d(45, 61);
+    EXPECT_TRUE(painted([&](QPainter& p) { page.print(p, d); }) == shiftedSheet(home, d));
+
+    // Margins of 4 mm and 2 mm act like an origin at that distance, and add to a given one.
+    const TQRCanvas c(&blank);
+    const QPoint margin(c.toPixels(4.0), c.toPixels(2.0));
+    page.MarginLeft = 40;
+    page.MarginTop = 20;
+    EXPECT_TRUE(painted([&](QPainter& p) { page.print(p); }) == shiftedSheet(home, margin));
+    EXPECT_TRUE(painted([&](QPainter& p) { page.print(p, d); }) == shiftedSheet(home, margin + d));
+}
+
 TEST(QRPage, PdfCarriesTheValuesWhereTheyWereLaidOut)
 {
     TQRPage page;
